The POSIX name lookup tests mostly check that a name was found, not which file it led to. After the current directory is renamed and a new one appears under its old name, both hold a Sub/f.txt, yet the last check accepts either. Two regular files, or two directories on the way to a file, that differ only in case have no test, and neither do such twins past PATH_MAX. These tests should show that FindFirstFileA, stat and CreateFileA reach the intended file, so that a lookup landing on the wrong one fails; past PATH_MAX, the name found is enough.

The weakness is in what lookUp brings back. It calls FindFirstFileA, stat and CreateFileA on one name and records an error code or result for each, plus cFileName. When CreateFileA succeeds, the handle is closed straight away without being read. The results therefore say that something was found, and for FindFirstFileA how its entry is spelled, but nothing identifies the file that stat or CreateFileA reached.

The renamed-directory test shows most clearly why this matters. After the rename it writes a new before/Sub/f.txt containing "new", while the renamed directory still has its own Sub/f.txt containing "x". It then enters "SUB" and expects only that lookUp("f.txt").findError is 0. The comment there says that this works through the descriptor, but the check would pass just as well if SetCurrentDirectoryA had gone through the old path into the new directory, because an f.txt exists there too.

The test already knows that error codes are not enough, because for the absolute name it opens the file by hand, reads it and compares the text with "new". That is the right idea applied in one place, and only to CreateFileA. In the same place, FindFirstFileA and stat are checked for success alone. I want the same evidence from the three calls wherever two files could be confused.

So lookUp itself should collect it. It keeps nFileSizeLow when the search succeeds and st_size when stat returns 0, and it reads the file through the handle before closing it. The buffer is 64 bytes, which is ample for the short texts that these tests write. A failing ReadFile is reported by an expectation carrying the name, since otherwise it would look like an empty file.

Sizes are the simplest discriminator for the two calls that return no contents. Comparing st_ino would identify a file for stat, but WIN32_FIND_DATAA has no such field, and the expected inode would have to be fetched separately. A size works for both calls, provided that files which might be confused have contents of different lengths. That condition is easy to forget, so it belongs in the comment above the helper that does the comparison.

That helper, expectFile, takes the results, the stored entry name, the contents and a label. It requires success from the three calls, the exact cFileName, both sizes and the text. Because its failures are reported at the helper's own lines, the label has to say which lookup was meant. The cost is slightly less direct line numbers, which I accept in exchange for not repeating seven checks at each use.

The new members of Results go at the end and have default initialisers. The table in the long-path test writes its expectations as four values, such as {0, "File.txt", 0, 0}, and with this order those rows keep their meaning. Placing each size beside its call would read a little better, but it would change the position of later values in every row of that table for no gain. The long-path files are empty anyway, so sizes and text would tell nothing apart there.

With that in place, the dangling-link test can use expectFile for its "LINK" lookup. The present lines check found, statResult and openError; the helper also covers findError, both sizes and the text "x". The link's own expectations stay as they are, because it names nothing that could be read. I also do not want to assume what size a search reports for a symbolic link.

The rule that an entry spelled as typed wins should hold for ordinary files as well, and for a directory in the middle of a name. A new test makes Sub.txt and SUB.txt together with Sub/f.txt and SUB/f.txt, giving the mixed-case side "mixed" and the other "all upper", which are 5 and 9 bytes long. Typing "SUB\f.txt" must then give a size of 9 from FindFirstFileA and stat, and the text "all upper". The name f.txt is the same on both sides, so cFileName could never expose the wrong directory; only the size and the text can.

The same test types "F.TXT" below each directory. This combines an exact match for the directory with a match in another case for the file, and the directory must still be the one typed. The entries are created in both orders, in folders called mixed-first and upper-first, so that a lookup which simply takes the first listed match would go wrong for one of the two spellings whatever the listing order is. I leave out a third spelling that matches neither entry exactly, because which of the two it should name is not settled by anything I can rely on.

Names too long for the kernel probably take a separate route through the lookup, so the exact-match rule deserves a check there as well. DeepDirectory offers makeFile, which creates an empty file at the bottom of the chain, so Twin and TWIN can be added beside File.txt without new support code. Two table rows then expect cFileName to be "Twin" and "TWIN" respectively. Since both files are empty, these rows pin the spelling from FindFirstFileA and plain success from the other two calls, no more than that.

In the renamed-directory test, "sub\F.TXT" is now looked up a second time, after the new before/Sub/f.txt exists. Today that name is tried only while there is no competitor, when the wrong route would simply fail. With both files present, a lookup that rebuilt the path from the old name would report size 3 and read "new"; the expected answer is size 1 and "x". The final lookup after entering "SUB" expects "x" too. Under the present check, either answer gives findError 0 and passes.

The absolute name keeps its two stages. Before the new directory is written, findError must still be ERROR_PATH_NOT_FOUND, and I add that stat returns -1 and that openError is not 0, since no file exists at that path. I do not fix the exact open error, because the present test pins only the search's code for this case. Afterwards expectFile requires "new" through the three calls, which takes over the hand-written open and read, including its comparison of the text.

All of this should pass with the lookup as it stands, because it follows from the behaviour that the comments already state: the entry as typed wins, relative names stay with the directory in use, and absolute names mean their path. The twins past PATH_MAX rest on the first rule holding on that route too, which is probably so but should be confirmed by running the suite. The only new header is <utility>, for the std::swap that reverses the creation order.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,10 @@
     std::string found; // its cFileName
     int statResult;
     DWORD openError; // 0 when CreateFileA opened it for reading
+    // Which file each call reached; an expectation that does not look at them leaves them out.
+    size_t findSize = 0;       // nFileSizeLow, when FindFirstFileA found the entry
+    size_t statSize = 0;       // st_size, when stat succeeded
+    std::string contents = {}; // read through the handle, when CreateFileA opened it
 };
 
 Results lookUp(const std::string& name) {
@@ -31,17 +36,37 @@
         results.findError = GetLastError();
     } else {
         results.found = data.cFileName;
+        results.findSize = data.nFileSizeLow;
         FindClose(search);
     }
     struct stat info;
     results.statResult = stat(name.c_str(), &info);
+    if (results.statResult == 0) results.statSize = size_t(info.st_size);
     HANDLE file = CreateFileA(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    if (file == INVALID_HANDLE_VALUE) {
         results.openError = GetLastError();
-    else
+    } else {
+        char buffer[64]; // more than any file here holds
+        DWORD length = 0;
+        EXPECT_TRUE(ReadFile(file, buffer, sizeof buffer, &length, nullptr)) << name;
+        results.contents.assign(buffer, length);
         CloseHandle(file);
+    }
     return results;
+}
+
+// All three calls reached the file stored as `entry` that holds `contents`. Files that could be
+// taken for each other need contents of different lengths, since stat tells them apart by size.
+void expectFile(const Results& got, const std::string& entry, const std::string& contents,
+                const std::string& label) {
+    EXPECT_EQ(got.findError, 0u) << label;
+    EXPECT_EQ(got.found, entry) << label;
+    EXPECT_EQ(got.findSize, contents.size()) << label;
+    EXPECT_EQ(got.statResult, 0) << label;
+    EXPECT_EQ(got.statSize, contents.size()) << label;
+    EXPECT_EQ(got.openError, 0u) << label;
+    EXPECT_EQ(got.contents, contents) << label;
 }
 
 // Where two entries differ only in case, the one that matches exactly is the name, even when it
@@ -65,9 +90,32 @@
         EXPECT_EQ(asLink.openError, 2u) << folder;
 
         Results asFile = lookUp(std::string(folder) + "\\LINK");
-        EXPECT_EQ(asFile.found, "LINK") << folder;
-        EXPECT_EQ(asFile.statResult, 0) << folder;
-        EXPECT_EQ(asFile.openError, 0u) << folder;
+        expectFile(asFile, "LINK", "x", folder);
+    }
+}
+
+// The same between two files, and between two directories on the way to a file. Made in both
+// orders, so that taking the first match listed goes wrong for one of the names.
+TEST_F(NameLookupPosixTest, EachOfTwoEntriesInDifferentCaseLeadsToItsOwnFile) {
+    enter();
+    struct Entry {
+        std::string name;
+        std::string contents;
+    };
+    for (const bool mixedFirst : {true, false}) {
+        const std::string folder = mixedFirst ? "mixed-first" : "upper-first";
+        std::vector<Entry> entries = {{"Sub", "mixed"}, {"SUB", "all upper"}};
+        if (!mixedFirst) std::swap(entries[0], entries[1]);
+        for (const Entry& e : entries) {
+            dir.write(folder + "/" + e.name + ".txt", e.contents);
+            dir.write(folder + "/" + e.name + "/f.txt", e.contents);
+        }
+        for (const Entry& e : entries) {
+            const std::string typed = folder + "\\" + e.name;
+            expectFile(lookUp(typed + ".txt"), e.name + ".txt", e.contents, typed + ".txt");
+            expectFile(lookUp(typed + "\\f.txt"), "f.txt", e.contents, typed + "\\f.txt");
+            expectFile(lookUp(typed + "\\F.TXT"), "f.txt", e.contents, typed + "\\F.TXT");
+        }
     }
 }
 
@@ -77,6 +125,7 @@
     testing_support::DeepDirectory chain(dir.path().string(), std::string(250, 'd'), 20);
     ASSERT_GE(chain.bottom(), 0);
     ASSERT_TRUE(chain.makeFile("File.txt"));
+    ASSERT_TRUE(chain.makeFile("Twin") && chain.makeFile("TWIN"));
     const std::string deep = testing_support::win32Form(chain.path()); // over 5,000 bytes
     struct Case {
         const char* label;
@@ -85,6 +134,8 @@
     } cases[] = {
         {"as stored", deep + "\\File.txt", {0, "File.txt", 0, 0}},
         {"in another case", deep + "\\FILE.TXT", {0, "File.txt", 0, 0}},
+        {"mixed-case twin", deep + "\\Twin", {0, "Twin", 0, 0}},
+        {"upper-case twin", deep + "\\TWIN", {0, "TWIN", 0, 0}},
         {"missing", deep + "\\missing", {ERROR_FILE_NOT_FOUND, "", -1, ERROR_FILE_NOT_FOUND}},
         {"component of 256 bytes",
          deep + "\\" + std::string(256, 'x'),
@@ -112,33 +163,25 @@
     enter("before");
     const std::string entered = base;
     std::filesystem::rename(dir.at("before"), dir.at("after"));
-    Results got = lookUp("sub\\F.TXT");
-    EXPECT_EQ(got.findError, 0u);
-    EXPECT_EQ(got.found, "f.txt");
-    EXPECT_EQ(got.statResult, 0);
-    EXPECT_EQ(got.openError, 0u);
+    expectFile(lookUp("sub\\F.TXT"), "f.txt", "x", "relative name after the rename");
     std::vector<char> buffer(4096);
     ASSERT_NE(GetCurrentDirectoryA(DWORD(buffer.size()), buffer.data()), 0u);
     EXPECT_EQ(std::string(buffer.data()), entered);
     ASSERT_NE(GetFullPathNameA("x", DWORD(buffer.size()), buffer.data(), nullptr), 0u);
     EXPECT_EQ(std::string(buffer.data()), entered + "\\x");
     // An absolute name means that path, whatever the current directory was entered by.
-    EXPECT_EQ(lookUp(entered + "\\Sub\\f.txt").findError, ERROR_PATH_NOT_FOUND);
+    const std::string absolute = entered + "\\Sub\\f.txt";
+    const Results gone = lookUp(absolute);
+    EXPECT_EQ(gone.findError, ERROR_PATH_NOT_FOUND);
+    EXPECT_EQ(gone.statResult, -1);
+    EXPECT_NE(gone.openError, 0u);
     dir.write("before/Sub/f.txt", "new");
-    got = lookUp(entered + "\\Sub\\f.txt");
-    EXPECT_EQ(got.findError, 0u);
-    EXPECT_EQ(got.statResult, 0);
-    HANDLE file = CreateFileA((entered + "\\Sub\\f.txt").c_str(), GENERIC_READ, FILE_SHARE_READ,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    char contents[8] = {};
-    DWORD read = 0;
-    ReadFile(file, contents, sizeof contents - 1, &read, nullptr);
-    CloseHandle(file);
-    EXPECT_EQ(std::string(contents, read), "new") << "the absolute name opened the renamed file";
+    expectFile(lookUp(absolute), "f.txt", "new", "absolute name");
+    // A new directory under the old name does not draw relative names away from the one in use.
+    expectFile(lookUp("sub\\F.TXT"), "f.txt", "x", "relative name beside the new directory");
     // Entering a directory below it works through the descriptor too.
     ASSERT_TRUE(SetCurrentDirectoryA("SUB"));
-    EXPECT_EQ(lookUp("f.txt").findError, 0u);
+    expectFile(lookUp("f.txt"), "f.txt", "x", "relative name in the directory below");
 }
 
 } // namespace
